When a check in the host, port, definition or destination tests fails, the report often does not say enough to find the cause. Blank characters and line breaks in an input are printed raw, a wrong destination appears as bytes, a wrong look-up appears as an address, and an unexpected success does not show what was returned. One bad destination row also ends its test, so later rows go unjudged. Failure reports should show the input legibly together with the expected and actual outcome, and the remaining checks should still run. What is accepted must stay equally strict.

These tests check rules that are mostly about text: which hosts count as loopback, which error a bad port gives, how a destination splits into host and port. Their value on a bad day lies in the failure report. The expectations themselves are sound, so I leave what they demand alone. What is weak is what they print, and how much of a test still runs once something has gone wrong.

The clearest gap is in the destination loop. Both branches begin with a fatal assertion, `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`, and a fatal assertion returns from the test function. If the parser breaks in a way that affects five rows, the developer sees the first one, fixes it, runs again and meets the second. For a table, the pattern across rows is often the best clue to the cause, and this loop hides it.

The same thing happens on a smaller scale with `validate_port(0)`. If port 0 were accepted, `ASSERT_FALSE(zero)` would stop the test there. The checks for 1 and 65535 and the one for `format_einval_error` would not run, although none of them depends on the result for port 0.

I cannot simply turn each ASSERT into an EXPECT. The line after `ASSERT_FALSE(parsed)` calls `parsed.error()`, and in `Result` asking for the side it does not hold trips an assert. With a non-fatal check in front, an unexpected success would carry on into `error()` and could take down the whole test program. The test for failure and the comparison of its text therefore have to become one step.

That step is `fails_with`, which returns a gtest `AssertionResult`. It succeeds only when the result is a failure and its text equals the expected one, which is exactly what the two separate assertions demand together. `yields` does the same for a parsed destination, using the existing `operator==`. I prefer this form to a void helper with an EXPECT inside, because the `EXPECT_TRUE` stays in the test body and the reported line is the line of the check, not one inside a shared function.

The text of the message comes from `outcome`. It looks at the result first and then reads only the side that is held: the error text in quotes, or a description of the value. For `Result<void>` there is no value, so it says "success". This also takes over the concern in the old comment about streaming `error()`. The call is safe whichever way the check fails, and it does not rely on the streamed part being evaluated lazily.

Take a destination row with the text "dbhost:0" whose expected error is "Destination port must be 1-65535", and suppose the parser wrongly accepts it. Today the report says that `parsed` is true where false is expected, followed by dbhost:0, and the loop ends. With the new check it reads: expected error "Destination port must be 1-65535", got host "dbhost" and port 0. It then names the destination, and the next row is judged. The reader learns at once that the zero slipped through as a port.

Now take a row with the text "  dbhost:5432\n" that parses to port 543. `NetOpenDestination` declares a comparison but no printer, so `EXPECT_EQ` on it falls back to a dump of the object's bytes, and the streamed `c.text` puts a real line break into the report. The new message says expected host "dbhost" and port 5432, got host "dbhost" and port 543, and the line break in the input appears as a backslash and an n. I considered giving the struct a gtest printer, but that would have to sit in the type's own namespace, and other tests in the same program might then print the type differently. A local description avoids the question.

The loopback loop already puts quotes around the host, which does show an empty string. It does not tell a space from a tab or from a wide Unicode blank, because all of them are printed as they are. `escaped` passes the text through gtest's own string printer, which adds the quotes and writes a tab as \t and non-ASCII bytes as hex escapes. That makes the old comment about quotes unnecessary at the loop, and its point moves to the helper.

In the look-up test the comparison is between pointers. If the search for "b" returned the later duplicate, the report would show two addresses, and the developer would have to work out which entry the second one belongs to. `position` translates the pointer into "entry 2", "no entry", or a remark that it lies outside the list. The last case matters because a pointer to a copy could hold the right id and still be wrong. The comparison stays on the pointers themselves, so identity is still what is tested. The two ids that must not match, "B" and " a", share one small loop, and the leading space is visible in the message.

`require_forward_definition(nullptr)` uses `fails_with` too. Should it ever answer a definition, the report names the id and type of what came back. For ports 1 and 65535 I keep the result in a variable, so that a wrong refusal shows its error text, which today is lost because the temporary is tested and dropped. The helpers use a few standard headers directly, and I include those by name instead of leaning on what the project header brings in.

Nothing that passes now may start to fail, and nothing that fails now may pass, so each expected text, port, host and pointer stays as it stands. The new code runs its message half only on failure, which a green run does not exercise. It is therefore worth altering one expected error and one expected port by hand for a moment, then confirming that both rows are reported legibly and that the rows after them are still judged.

@@ -1,10 +1,62 @@
 // Host and port rules of the forwards and the destination parser of net.open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "otl/forward/hosts.hpp"
 
 namespace otl::forward {
 namespace {
+
+// Quoted and escaped the way gtest prints a string, so that an empty text, a tab, a line break or
+// a Unicode blank can be recognised in a failure message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string describe(const store::ForwardDefinition& definition) {
+  return "definition " + escaped(definition.id) + " of type " + escaped(definition.type);
+}
+
+std::string describe(const NetOpenDestination& destination) {
+  return "host " + escaped(destination.host) + " and port " + std::to_string(destination.port);
+}
+
+// What a call came to: its error text, or the value it answered. Reads only the side the result
+// holds, because asking for the other one trips an assert.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "error " + escaped(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return describe(*result);
+  }
+}
+
+// fails_with and yields judge a result in one step. Used with EXPECT_TRUE they need no ASSERT in
+// front, so one bad row of a table does not hide the rows after it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+  if (!result && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << escaped(error) << ", got " << outcome(result);
+}
+
+::testing::AssertionResult yields(const Result<NetOpenDestination>& result, const NetOpenDestination& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << outcome(result);
+}
+
+// Where in the list a look-up landed; a bare address does not tell which entry it is.
+std::string position(const std::vector<store::ForwardDefinition>& list, const store::ForwardDefinition* found) {
+  if (!found) return "no entry";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (found == &list[i]) return "entry " + std::to_string(i);
+  }
+  return "a pointer outside the list";
+}
 
 // Surrounding blanks, Unicode ones included, are dropped before the host is judged, and a host
 // left empty counts as loopback. Names compare without case but otherwise exactly, so "localhost."
@@ -36,18 +88,17 @@
       {"example.com", false},
       {"127.1", false},
   };
-  // The quotes make empty and blank hosts visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << '"' << c.host << '"';
+  for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << "host " << escaped(c.host);
 }
 
 TEST(BindHost, NormalizedAndPortChecked) {
   EXPECT_EQ(normalize_bind_host("  "), "127.0.0.1");
   EXPECT_EQ(normalize_bind_host(" 0.0.0.0 "), "0.0.0.0");
-  auto zero = validate_port(0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error(), "Port must be between 1 and 65535");
-  EXPECT_TRUE(validate_port(1));
-  EXPECT_TRUE(validate_port(65535));
+  EXPECT_TRUE(fails_with(validate_port(0), "Port must be between 1 and 65535")) << "port 0";
+  auto lowest = validate_port(1);
+  EXPECT_TRUE(lowest) << "port 1: " << outcome(lowest);
+  auto highest = validate_port(65535);
+  EXPECT_TRUE(highest) << "port 65535: " << outcome(highest);
   // The "CODE: text" form made here is what map_forward_start_error later splits into code and
   // message.
   EXPECT_EQ(format_einval_error("Local forwards must bind a loopback address"),
@@ -63,14 +114,15 @@
   list[1].id = "b";
   list[2].id = "b";
   list[2].type = "second";
-  EXPECT_EQ(find_forward_definition(list, "b"), &list[1]);
-  EXPECT_EQ(find_forward_definition(list, "B"), nullptr);
-  EXPECT_EQ(find_forward_definition(list, " a"), nullptr);
+  const auto* earlier = find_forward_definition(list, "b");
+  EXPECT_EQ(earlier, &list[1]) << "id \"b\" gave " << position(list, earlier);
+  for (const char* id : {"B", " a"}) {
+    const auto* found = find_forward_definition(list, id);
+    EXPECT_EQ(found, nullptr) << "id " << escaped(id) << " gave " << position(list, found);
+  }
   // Takes the pointer a look-up gave and turns null into an error text that the command mappers
   // recognise by its "not found" wording.
-  auto missing = require_forward_definition(nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Forward definition not found");
+  EXPECT_TRUE(fails_with(require_forward_definition(nullptr), "Forward definition not found"));
 }
 
 // Outside brackets the last colon separates host and port, so "fe80::1:22" gives fe80::1 and 22.
@@ -111,13 +163,9 @@
   for (const auto& c : cases) {
     auto parsed = parse_net_open_destination(c.text);
     if (c.host) {
-      // The streamed error() is evaluated only when the assertion fails, so a successful result is
-      // never asked for its error.
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, (NetOpenDestination{c.host, c.port})) << c.text;
+      EXPECT_TRUE(yields(parsed, NetOpenDestination{c.host, c.port})) << "destination " << escaped(c.text);
     } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error(), c.error) << c.text;
+      EXPECT_TRUE(fails_with(parsed, c.error)) << "destination " << escaped(c.text);
     }
   }
 }
